The packing benchmark states several of its facts more than once. The two direct 7z runs each repeat the same process setup and endless wait, the pair of delay rules for "/api/file/check" is written out both before the sign-in and in each pass, and the choice between level "3" and "0" is worked out separately for the LEVELS filter, the 7z switch and the printed row. If one copy drifts from another, the comparison silently becomes unfair. State each of these once, and keep the passes, the 7z arguments, the delays and the printed table as they are.

This program compares the pack stage with the same 7z work done directly, so its figures mean something only while both sides run under the conditions it claims. At present several of those conditions are written down more than once. Nothing is wrong with the output today. The weakness is that a later change to one copy can miss another, and a benchmark that is slightly off still prints a plausible ratio.

The first duplication is in RunDirect. It builds a QProcess named pack, sends standard output to the null device, starts "7z" and waits with -1, then does the same again with a second QProcess named test. Only the arguments differ. The reason for the -1 is explained beside the first wait alone, yet it applies equally to the second, because testing a large archive can also outlast the 30 s default. One function that takes the argument list and runs 7z to its end puts the explanation where it covers both runs.

The second duplication is the pair of fault rules. One delays a single "/api/file/check" request by 1 ms, and the other delays such requests by 600000 ms. Together they let the scene check through and hold the worker at the hand-over while it is measured. The pair appears before the sign-in and again in the body of every pass, and the explanation of why it works sits only at the first place, while the second is the one the measurement depends on. I move the two AddFault calls into one function with that explanation above it, in the same order, since the order probably decides which rule the farm applies first.

ClearFaults stays outside that function. The pass clears the old rules before adding new ones, whereas the code before the sign-in only adds. Clearing there would probably be harmless, but it would be an extra control call that is not made today, and leaving it out keeps the two places exactly as they behave now. I also considered dropping the rules before the sign-in, because the first measured pass clears them anyway. That would change how a check during the sign-in is answered, so it is not a pure simplification and I leave it alone.

The third duplication is the level. The pass derives bLevel3 from nRun and then turns it into "3" or "0" for the LEVELS filter and again for the printed row, while RunDirect turns it into "-mx=3" or "-mx=0" by itself. A single strLevel, set next to bLevel3, can serve all of these: the filter looks it up, RunDirect appends it to "-mx=", and the row prints it. The filter, the switch and the label then cannot disagree.

I keep bLevel3 as well, because the compressscene setting is written as a boolean and must stay one. Looping directly over the LEVELS strings would remove the nRun arithmetic, but it would then follow the user's order and accept values other than the two levels. Today "0,3" still runs level 3 first, and a value such as "9" matches no pass. The alternation that spreads machine drift over both levels is deliberate, so the loop header and the parity test stay.

Two passes show that the results match. For nRun 0, bLevel3 is true, the filter looks for "3", and the direct run starts 7z with "a", "-mx=3", "-mmt=2", "-t7z", "--" and the two paths. With the new lines strLevel is "3" and "-mx=" plus strLevel gives the same switch. For nRun 1, the present code looks for "0", passes "-mx=0" and prints "0" padded to five characters; strLevel "0" gives the same three results. With LEVELS set to "3", the second pass is skipped before and after.

One small effect concerns the timed region. Today both QProcess objects live until RunDirect returns, so their destructors run after timer.elapsed() has been read. In a shared function each object is destroyed when its own run ends, which is inside the timed span. By then the process has finished and there is only a little bookkeeping left, probably far below the one-millisecond resolution of the timer. I accept that rather than keep the objects alive artificially.

The direct runs ignore 7z's exit code and the result of the wait, and I keep it that way. Reporting a failed direct run may be worthwhile, but it would change what the program does in that case, and this work is only about saying things once. The shared function therefore returns nothing.

There is no result here that a unit test could pin down, as the output is timings. A useful check is a run with a small SIZE_MB and the default levels: it should print a level 3 row and then a level 0 row for each scene, and hand over in every pass. A second run with LEVELS "0" should print only level 0 rows, which exercises the filter and the label through the same string.

@@ -64,26 +64,38 @@
   return true;
 }
 
+// Lets the next file check, the scene check, through after a millisecond. With that one-time rule
+// used up, the second rule holds the check after it for ten minutes, so the worker stays at the
+// hand-over while it is measured.
+void AddCheckRules(VNFarmService& farm)
+{
+  farm.AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 1}, {"times", 1}});
+  farm.AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 600000}});
+}
+
+// Runs one 7z command to its end and drops what it prints to the standard output.
+void Run7z(const QStringList& arguments)
+{
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start("7z", arguments);
+  // Without the -1 the wait would give up after 30 s, too short for a large scene.
+  process.waitForFinished(-1);
+}
+
 // Times both processes including their start. The second removal comes after the time is taken and
-// is not counted.
-qint64 RunDirect(const QString& strScene, const QString& strArchive, bool bLevel3)
+// is not counted. strLevel is the digit of 7z's "-mx" switch.
+qint64 RunDirect(const QString& strScene, const QString& strArchive, const QString& strLevel)
 {
   // 7z's "a" command updates an archive that already exists, so a leftover would change the work
   // being timed.
   QFile::remove(strArchive);
   QElapsedTimer timer;
   timer.start();
-  QProcess pack;
-  pack.setStandardOutputFile(QProcess::nullDevice());
   // "-mx=0" only stores the data. The "--" ends the switches, so a path starting with a dash is
   // still taken as a file name.
-  pack.start("7z", {"a", bLevel3 ? "-mx=3" : "-mx=0", "-mmt=2", "-t7z", "--", strArchive, strScene});
-  // Without the -1 the wait would give up after 30 s, too short for a large scene.
-  pack.waitForFinished(-1);
-  QProcess test;
-  test.setStandardOutputFile(QProcess::nullDevice());
-  test.start("7z", {"t", "--", strArchive});
-  test.waitForFinished(-1);
+  Run7z({"a", "-mx=" + strLevel, "-mmt=2", "-t7z", "--", strArchive, strScene});
+  Run7z({"t", "--", strArchive});
   const qint64 nMs = timer.elapsed();
   QFile::remove(strArchive);
   return nMs;
@@ -120,10 +132,7 @@
     packer.close();
     packer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  fixture.Farm().AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 1}, {"times", 1}});
-  // With the one-time rule above used up by the scene check, this one holds the next check for ten
-  // minutes, so the worker stays at the hand-over while it is measured.
-  fixture.Farm().AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 600000}});
+  AddCheckRules(fixture.Farm());
   if (!fixture.SignIn()) {
     out << "sign-in: " << fixture.ErrorString() << "\n";
     return 1;
@@ -142,13 +151,14 @@
     // the machine falls on both levels.
     for (int nRun = 0; nRun < 2 * nRuns; ++nRun) {
       const bool bLevel3 = nRun % 2 == 0;
-      if (!levels.contains(bLevel3 ? "3" : "0"))
+      // The same level as LEVELS, 7z's switch and the printed row spell it.
+      const QString strLevel = bLevel3 ? "3" : "0";
+      if (!levels.contains(strLevel))
         continue;
       fixture.WriteUsersValue("vns.account.ann/compressscene", bLevel3);
       // The one-time rule is spent after each pass, so both rules are set afresh.
       fixture.Farm().ClearFaults();
-      fixture.Farm().AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 1}, {"times", 1}});
-      fixture.Farm().AddFault({{"path", "/api/file/check"}, {"mode", "delay"}, {"delay_ms", 600000}});
+      AddCheckRules(fixture.Farm());
       // The wrapper appends and only the first line is read below, so an old stamp would be taken
       // for this pass's start.
       QFile::remove(strStarts);
@@ -189,10 +199,10 @@
       // Both times are in milliseconds: a stage of 1050 beside a direct 1000 prints the ratio
       // 1.050.
       const qint64 nStage = nEnd - nStart;
-      const qint64 nDirect = RunDirect(strScene, strWork + "/direct.7z", bLevel3);
+      const qint64 nDirect = RunDirect(strScene, strWork + "/direct.7z", strLevel);
       out << QString("%1 %2 %3 %4 %5 %6\n")
                .arg(bText ? "text" : "random", -12)
-               .arg(bLevel3 ? "3" : "0", 5)
+               .arg(strLevel, 5)
                .arg(nStage, 9)
                .arg(nDirect, 10)
                .arg(double(nStage) / double(nDirect), 6, 'f', 3)
